LaunchBrowser can report success for a browser it cannot talk to. When a pipe end cannot be moved off the low descriptor numbers, or when one of the steps meant for the child cannot be recorded, the failure is ignored. The browser is started anyway, and the caller may receive -1 as one of its descriptors.

Any such failure should make the launch return false with a reason, start no process and leave no pipe end open. Successful launches, the descriptors the browser sees and the existing error texts must stay as they are.

LaunchBrowser makes two promises to its caller. If it returns true, there is a running browser with a working pipe in each direction, and if it returns false, there is a reason in error. The present code keeps those promises for pipe2 and for posix_spawn itself, because both results are tested. Between these two calls it prepares the descriptors and the list of child-side steps, and there it tests nothing. That middle stretch is what I want to rewrite.

The first hole is in Lift. For a descriptor of 4 or below it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 10, closes the old descriptor and returns whatever fcntl gave. If fcntl fails, that value is -1 and the old descriptor is already closed, so the pipe end is simply lost. The loop in LaunchBrowser stores the -1 in the array without looking at it, and the function carries on as if the pipe were complete.

The second hole is in the file actions. posix_spawn_file_actions_init, the three addopen calls and the two adddup2 calls each return an error number, and every one of them is dropped. A negative descriptor makes adddup2 return EBADF and record nothing, so the two holes line up. A failed Lift leads to a missing step, and the missing step is silent. posix_spawn then runs the shorter list and succeeds.

A concrete case is a process whose soft limit for open files is 10, with only descriptors 0 to 2 in use. The pipes come as 3, 4, 5 and 6. Under the present lines, fcntl on 3 and on 4 fails with EINVAL, because the minimum of 10 is not below the limit, and both ends of to_browser become -1. The dup2 onto 3 is never recorded. If the executable itself starts, the function returns true with write_fd set to -1, and the browser has no command pipe on 3.

With the new lines the same process makes the same four descriptors, and Lift on 3 returns EINVAL while leaving 3 open and owned. LaunchBrowser stops at that point, puts the text "pipe: " followed by the system's wording for EINVAL into error, and returns false. No process has been started, and 3, 4, 5 and 6 are all closed on the way out. The caller in the browser process already tests the result of LaunchBrowser, so it reaches its failure branch instead of going on with a dead pipe.

The obvious small fix is to add a test after each call and close the right descriptors by hand. I decide against it because of what the present failure branches look like. The second pipe2 failure closes two ends, and the posix_spawn failure closes two others after two were closed just above. Adding exits for Lift and for the file actions would add more hand-kept lists of this kind, and each would have to be right about which ends are still open and whether the actions need destroying.

So I give each pipe end an owner. ScopedFd holds one descriptor, closes it in its destructor, and gives it up only through Release. Both pipes stay two-element arrays called to_browser and from_browser, with index 0 for reading and index 1 for writing, so the comments that refer to from_browser[1] remain correct. Every return from LaunchBrowser then closes whatever has not been released, and no exit has to know how far the function got.

Lift changes its contract to match. It takes a ScopedFd pointer and returns 0 or an error number, which is the same convention that posix_spawn uses. A descriptor above 4 is left alone, as now. On success the owner is reset to the new descriptor, which closes the old one. On failure errno is returned directly after fcntl, before any other call can change it, and the owner keeps the descriptor it had.

I keep the order of work, in which both pipes are made before any end is moved. It would be tidier to lift the ends of each pipe as soon as it is opened, but that frees the low numbers again, so the second pipe could land on them and need lifting too. With a soft limit of 12, pipes on 3, 4, 5 and 6 need only 10 and 11 today. Lifting early would also ask for 12 and fail, so a launch that works now would stop working.

For the child-side steps I use a small class, SpawnActions, that wraps posix_spawn_file_actions_t. Its Open and Dup methods do nothing once an error has been recorded, so the first failure is the one that survives. LaunchBrowser can therefore list the five steps one after another and ask for the error once at the end. The destructor calls posix_spawn_file_actions_destroy only if the initialisation succeeded, since destroying an object that was never initialised is not allowed.

The texts need some care. Failures of pipe2 begin with "pipe: " today, and failures of posix_spawn begin with "cannot start ", the executable and a colon. Both stay exactly so. A failed Lift is a problem with preparing the pipes, so it takes the first form, while a failed file action belongs to starting the program and takes the second. A helper, Fail, builds the message from the step and the error number and returns false, which keeps each exit to a single line.

The closing of the child's ends after a successful spawn must not get lost. If from_browser[1] stayed open on this side, read_fd would never report the end of the pipe after the browser quits. In the new version those two ends are the ones that nobody releases, so they close when the function returns. That is slightly later than now, but still before the caller receives the descriptors. I keep the explanation as a comment beside the two Release calls, because that is where a later reader could break it.

Nothing changes for a launch that succeeds. The browser still gets the three standard streams on /dev/null and the pipes on 3 and 4, and out still receives the pid, from_browser[0] and to_browser[1]. As today, out is written only after posix_spawn has succeeded. A caller notices a difference only where a preparation step fails, which now gives false and a reason, as the header's description of LaunchBrowser already says.

A test should lower the soft limit for open files to 10 around one call, and then expect false, a text starting with "pipe: " and an unchanged LaunchedBrowser. It has to make sure that a pipe end really lands on 4 or below, because otherwise Lift has nothing to move. It should also check that the same descriptors are free again after the failure. Then a launch of a small script under the normal limit should confirm that both directions still work, and that reading reaches the end once the script exits.

@@ -3,7 +3,7 @@
  * or removes profile folders. BrowserCommandLine puts the executable first, so LaunchBrowser can
  * take the list as it stands, spawn argv[0] and hand back the pid with this side's two pipe ends.
  * The program's own flags are filtered while the list is built, the environment only at the spawn.
- * No state is kept between calls.
+ * No state is kept between calls, and a launch that fails leaves no pipe end open.
  */
 #include "src/browser/chromium_launcher.h"
 
@@ -49,15 +49,82 @@
   return false;
 }
 
-// Moves fd above the numbers the child needs (3, 4) with close-on-exec.
-int Lift(int fd) {
+// Owns one descriptor and closes it at the end of its scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a close-on-exec pipe: ends[0] is for reading, ends[1] for writing. Returns 0 or an error
+// number.
+int OpenPipe(ScopedFd* ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return 0;
+}
+
+// Moves fd above the numbers the child needs (3, 4) with close-on-exec. Returns 0 or an error
+// number; after an error fd still holds its old descriptor.
+int Lift(ScopedFd* fd) {
   // Descriptors 0 to 4 are all replaced in the child. A pipe end left on one of them could be
   // overwritten before it is duplicated: with from_browser[1] on 3, the first dup2 would destroy
   // it.
-  if (fd > 4) return fd;
-  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  return lifted;
+  if (fd->get() > 4) return 0;
+  int lifted = fcntl(fd->get(), F_DUPFD_CLOEXEC, 10);
+  if (lifted < 0) return errno;
+  fd->Reset(lifted);
+  return 0;
+}
+
+// The steps posix_spawn runs in the child before the program starts. Recording a step can fail;
+// the first error is kept and the steps after it are skipped, so one look at error() is enough.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Dup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Stores the reason for a failed launch; returns false for the caller to pass on.
+bool Fail(const std::string& step, int number, std::string* error) {
+  *error = step + ": " + strerror(number);
+  return false;
 }
 
 }  // namespace
@@ -128,31 +195,30 @@
 }
 
 bool LaunchBrowser(const std::vector<std::string>& argv, LaunchedBrowser* out, std::string* error) {
-  int to_browser[2];
-  int from_browser[2];
-  if (pipe2(to_browser, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + strerror(errno);
-    return false;
-  }
-  if (pipe2(from_browser, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + strerror(errno);
-    close(to_browser[0]);
-    close(to_browser[1]);
-    return false;
-  }
+  // Every return below closes the ends that have not been released.
+  ScopedFd to_browser[2];
+  ScopedFd from_browser[2];
+  int rc = OpenPipe(to_browser);
+  if (rc == 0) rc = OpenPipe(from_browser);
+  if (rc != 0) return Fail("pipe", rc, error);
+  // Both pipes are made before any end moves, so that the second cannot land on numbers just freed.
   // If the pipes came as 3, 4, 5 and 6, the first two move to 10 or above and the others stay.
-  for (int* fd : {&to_browser[0], &to_browser[1], &from_browser[0], &from_browser[1]}) *fd = Lift(*fd);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (ScopedFd* fd : {&to_browser[0], &to_browser[1], &from_browser[0], &from_browser[1]}) {
+    rc = Lift(fd);
+    if (rc != 0) return Fail("pipe", rc, error);
+  }
+
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, "/dev/null", O_WRONLY);
+  actions.Open(2, "/dev/null", O_WRONLY);
   // dup2 clears close-on-exec on the targets only.
-  posix_spawn_file_actions_adddup2(&actions, to_browser[0], 3);
+  actions.Dup(to_browser[0].get(), 3);
   // The lifted originals keep close-on-exec, so of the four pipe ends the browser sees only the
   // copies on 3 and 4.
-  posix_spawn_file_actions_adddup2(&actions, from_browser[1], 4);
+  actions.Dup(from_browser[1].get(), 4);
+  // With a step missing, the browser would start without one of its pipes or streams.
+  if (actions.error() != 0) return Fail("cannot start " + argv[0], actions.error(), error);
 
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -167,21 +233,14 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself, which is why rc and not errno goes to strerror.
   // argv[0] must be a path, as PATH is not searched here.
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The child's ends must be closed on this side. While from_browser[1] stayed open here, read_fd
-  // would never report the end of the pipe after the browser quits.
-  close(to_browser[0]);
-  close(from_browser[1]);
-  if (rc != 0) {
-    *error = "cannot start " + argv[0] + ": " + strerror(rc);
-    close(to_browser[1]);
-    close(from_browser[0]);
-    return false;
-  }
+  rc = posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, cargv.data(), env.data());
+  if (rc != 0) return Fail("cannot start " + argv[0], rc, error);
   out->pid = pid;
-  out->read_fd = from_browser[0];
-  out->write_fd = to_browser[1];
+  // Only this side's ends are released. The child's ends must be closed here and are, on return:
+  // while from_browser[1] stayed open, read_fd would never report the end of the pipe after the
+  // browser quits.
+  out->read_fd = from_browser[0].Release();
+  out->write_fd = to_browser[1].Release();
   return true;
 }
 
